The long-paste test posts a typed key and a click while values are being written, but it does not cover a wheel turn, an arrow key or a second Ctrl+V. Its checks also look only at where the paste ends, so input that moved the table halfway could go unnoticed once the paste carried on. Please cover those three inputs, and make the test fail when the table steps back on the way or when values are written more than once. Also cover input that arrives between two values of the same line, including Esc, because a moved record there could misplace the next value.

The test drives a paste with a busy cursor delay of 0 and posts one piece of user input from OnClipboardAfterPasteCell after a chosen number of values. The TInput enumeration knows Escape, CloseWindow, KeyX, ClickLastRow and Nothing. The first two must stop the paste, while the key and the click must be dropped. PasteProgress.h promises more than that: every other key, click and wheel turn is dropped while the window's events are handled. No value of TInput stands for the wheel, and the only key expected to be dropped is a letter.

The second weakness lies in what is checked afterwards. For dropped input the test compares the prices in the file, the messages, the state and the visibility of the window, then checks that no editor is open and that RecordIndex() is 5. Apart from the messages, these are facts about the end of the paste. A paste takes each line to its own record, so it probably repairs a stray move by itself before the next line is written.

A wheel turn after the second value shows this. The current record index is then 1. If the wheel got through, the grid would move the table back to index 0, because the wheel goes through the same row movement as the arrows. The third line would then bring the table to index 2, and the paste would end at index 5 with prices 11.0 to 16.0. The present checks would accept that result, so a new wheel row on its own would prove very little.

The existing click row suffers in the same way. ClickLastRow aims at the last of the six records by its name, and that is where the paste ends anyway. A click that got through after the second value would jump from index 1 to index 5, the paste would come back to index 2 for its third line, and the final index would again be 5. The check meant to say "no other row" cannot tell the two runs apart.

What separates them is the path. An undisturbed paste goes down the records, whereas a leaked click, wheel turn or Up key produces at least one move backwards, either at once or when the paste returns to its line. The data layer already reports moves: TDataLink::DataSetScrolled receives the signed distance. A small link bound to f.Source() can remember whether a negative distance ever came, without any access to the grid's internals.

I considered comparing the whole list of distances with a run of ones. That would tie the test to how the paste reaches each record, which is not its concern. Checking only for a step back is looser but states the intended property: nothing pulled the table away from the line being written. I also considered checking Col() at the end, but that would help only with the click and would say nothing about the wheel or the Up key.

Ctrl+V needs a different witness. A second paste started inside the first would write the same clipboard text again, and its effect on the file might be covered by the values that follow. It would, however, raise OnClipboardAfterPasteCell for its own values too. The handler already counts those calls in values to decide when to post, so comparing that counter at the end costs one line. Six calls are expected when the paste runs through, and after calls when it is stopped.

That count also holds for the existing rows. Esc after the first value gives one call and five values not written, so values is 1. Esc posted after the sixth value comes too late, the messages stay empty and values is 6. Closing the window after the second value gives 2. The same condition on messages that selects the expected record index therefore selects the expected count.

The most delicate moment is between two values of one line. At the start of a line the table is taken to its record, but between the fields of that line I expect no such move. If a click were handled there, the second field would probably land in another record. Every row of inputDuringPaste pastes one value per line, so that test never reaches this moment. I want a separate data-driven test for it, since its expected results include the Note column.

The new test pastes three lines of two values into the usual eight records and posts the input after the third value, which is the Price of the second record. With dropped input the prices must be 21.0, 22.0 and 23.0 followed by five times 0.0, and the notes m1, m2 and m3 followed by five times n. Reading all eight records matters, because a misplaced value can then show up wherever it lands and not only in the first three.

Esc at the same point pins down the stop inside a line. The third value is already written, so the prices are 21.0 and 22.0 and then zeros, while the notes are m1 and then n for all the others. The message is "Paste stopped: 3 of 6 values were not written.", the current record index is 1 and the table is back in dsBrowse. NextValue is documented to answer false before a value once a stop is asked for, so the note of the second record must stay as it was.

The new inputs fit into Post beside the existing ones. Up and Ctrl+V are key presses posted to the grid. The wheel event goes to the viewport, over the first Price cell, with an angle delta of 120, which is one notch away from the user. I choose the upward direction on purpose, because a downward turn could look like ordinary progress of the paste, while an upward one is a step back at once. Constructing the event calls for the QWheelEvent include.

The link has to be bound for the whole paste and must not outlive the source. Declaring it after the fixture takes care of both, since it is then destroyed first and a TDataLink unbinds itself. Starting the paste should not disturb it either: the table stands on its first record after opening, and the paste begins at that record's Price, so I expect no backward move from the preparation.

All of this rests on events posted from the paste's own after-value event, as the existing rows do, so no new case depends on timing. I keep the posting points before the last value, because input posted after it is not looked at by the paste and would reach the grid later in the usual way. The comment at the top of the file should name the wheel and the place within a line, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A long paste: its progress in the footer strip and the busy cursor, Esc
 // and closing the window stopping it after the value being written, every
-// other key and click dropped meanwhile, and no lock on the file held
+// other key, click and wheel turn dropped meanwhile (also within a line
+// of two values), and no lock on the file held
 // between two values. The busy cursor delay is 0, so the paste handles the
 // window's events before each value; events are posted from the paste's
 // own after-value event, so nothing depends on time. Values are read back
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -62,8 +64,24 @@
     f.Grid().PasteSelectionFromClipboard();
 }
 
+// Notes whether the table ever moved back to an earlier record while it
+// lives. A paste only goes down the records, so a step back means that
+// some input moved the table in between, even if the paste went on well.
+class TBackwardMoves : public TDataLink
+{
+public:
+    explicit TBackwardMoves(TDataSource& source) { SetDataSource(&source); }
+    bool Seen() const { return seen_; }
+
+protected:
+    void DataSetScrolled(int distance) override { seen_ = seen_ || distance < 0; }
+
+private:
+    bool seen_ = false;
+};
+
 // The events a user could send meanwhile.
-enum class TInput { Escape, CloseWindow, KeyX, ClickLastRow, Nothing };
+enum class TInput { Escape, CloseWindow, KeyX, KeyUp, CtrlV, ClickLastRow, WheelUp, Nothing };
 
 void Post(TGridFixture& f, TInput input)
 {
@@ -87,6 +105,20 @@
                                                               Qt::NoButton, Qt::NoModifier));
         break;
     }
+    case TInput::KeyUp:
+        QCoreApplication::postEvent(&f.Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+        break;
+    case TInput::CtrlV:
+        QCoreApplication::postEvent(&f.Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+        break;
+    case TInput::WheelUp: {
+        // One notch away from the user, over the first Price.
+        const QPoint at = f.Grid().CellRect(2, 2).center();
+        QCoreApplication::postEvent(viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                                              false));
+        break;
+    }
     case TInput::Nothing:
         break;
     }
@@ -101,6 +133,8 @@
 private slots:
     void inputDuringPaste_data();
     void inputDuringPaste();
+    void inputWithinLine_data();
+    void inputWithinLine();
     void progressTextWhileWriting();
     void shortPasteShowsNothing();
     void noLockHeldBetweenValues();
@@ -128,6 +162,12 @@
     QTest::newRow("a typed key is dropped") << int(TInput::KeyX) << 2 << "11.0|12.0|13.0|14.0|15.0|16.0" << none << true;
     QTest::newRow("a click is dropped") << int(TInput::ClickLastRow) << 2 << "11.0|12.0|13.0|14.0|15.0|16.0" << none
                                         << true;
+    QTest::newRow("an arrow key is dropped") << int(TInput::KeyUp) << 2 << "11.0|12.0|13.0|14.0|15.0|16.0" << none
+                                             << true;
+    QTest::newRow("a second paste is dropped") << int(TInput::CtrlV) << 2 << "11.0|12.0|13.0|14.0|15.0|16.0" << none
+                                               << true;
+    QTest::newRow("a wheel turn is dropped") << int(TInput::WheelUp) << 2 << "11.0|12.0|13.0|14.0|15.0|16.0" << none
+                                             << true;
     QTest::newRow("Esc on the last value is too late")
         << int(TInput::Escape) << 6 << "11.0|12.0|13.0|14.0|15.0|16.0" << none << true;
 }
@@ -145,6 +185,7 @@
     TGridFixture f(TableWith("ID INTEGER PRIMARY KEY, Price REAL, Note TEXT", rows));
     f.Window().show();
     f.Grid().SetBusyCursorDelay(0);
+    TBackwardMoves moves(f.Source());
     int values = 0;
     f.Grid().OnClipboardAfterPasteCell = [&](TObject*, int, int, const QString&) {
         if (++values == after)
@@ -156,11 +197,60 @@
     QCOMPARE(capture.Texts(), messages);
     QCOMPARE(f.Table().State(), dsBrowse);
     QCOMPARE(f.Window().isVisible(), windowOpen);
-    // Nothing the dropped input would have done: no editor, no other row.
+    // Nothing the dropped input would have done: no second paste, no step
+    // back on the way, no editor, no other row.
+    QCOMPARE(values, messages.isEmpty() ? 6 : after);
+    QVERIFY(!moves.Seen());
     QVERIFY(!f.Grid().EditorMode());
     QCOMPARE(f.Table().RecordIndex(), messages.isEmpty() ? 5 : after - 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(f.Grid().FooterNotice(), QString());
+}
+
+void DBGridPasteProgressTest::inputWithinLine_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("prices");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("messages");
+    const QString allPrices = "21.0|22.0|23.0|0.0|0.0|0.0|0.0|0.0";
+    const QString allNotes = "m1|m2|m3|n|n|n|n|n";
+    const QStringList none;
+    QTest::newRow("Esc stops inside the line")
+        << int(TInput::Escape) << "21.0|22.0|0.0|0.0|0.0|0.0|0.0|0.0" << "m1|n|n|n|n|n|n|n"
+        << QStringList{"Paste stopped: 3 of 6 values were not written."};
+    QTest::newRow("an arrow key is dropped") << int(TInput::KeyUp) << allPrices << allNotes << none;
+    QTest::newRow("a second paste is dropped") << int(TInput::CtrlV) << allPrices << allNotes << none;
+    QTest::newRow("a click is dropped") << int(TInput::ClickLastRow) << allPrices << allNotes << none;
+    QTest::newRow("a wheel turn is dropped") << int(TInput::WheelUp) << allPrices << allNotes << none;
+}
+
+void DBGridPasteProgressTest::inputWithinLine()
+{
+    // The input comes between the Price and the Note of the second record:
+    // a record moved there would send the Note to another one.
+    QFETCH(int, input);
+    QFETCH(QString, prices);
+    QFETCH(QString, notes);
+    QFETCH(QStringList, messages);
+    TGridFixture f(TableWith("ID INTEGER PRIMARY KEY, Price REAL, Note TEXT", Records()));
+    f.Window().show();
+    f.Grid().SetBusyCursorDelay(0);
+    TBackwardMoves moves(f.Source());
+    int written = 0;
+    f.Grid().OnClipboardAfterPasteCell = [&](TObject*, int, int, const QString&) {
+        if (++written == 3)
+            Post(f, TInput(input));
+    };
+    TMessageCapture capture;
+    PasteAtFirstPrice(f, "21\tm1\r\n22\tm2\r\n23\tm3\r\n");
+    QCOMPARE(QString::fromStdString(Prices(f)), prices);
+    QCOMPARE(QString::fromStdString(fixture::QueryValue(f.Path(), "SELECT group_concat(Note, '|') FROM Cars")), notes);
+    QCOMPARE(capture.Texts(), messages);
+    QCOMPARE(written, messages.isEmpty() ? 6 : 3);
+    QVERIFY(!moves.Seen());
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(f.Table().RecordIndex(), messages.isEmpty() ? 2 : 1);
 }
 
 void DBGridPasteProgressTest::progressTextWhileWriting()
